read_devices repeats the point lookup for a type 6 circuit's first case on every pass over its cases, although the result does not change from case to case. Stop this repeated work so that large configurations list faster, and keep the reply identical.

For a circuit of type 6, the loop over its cases starts each pass by resolving the node of case 1. It calls Xr_ref_point with index 1, then Xr_node_slot, then reads the second category word to get the multi bit. Only the description of case 1 tells whether one node serves all sections, so the question is right, but none of its inputs depend on s. The answer is therefore the same on every pass. If the node is not shared, a later case then does a second lookup for its own node and throws the first result away.

I want to resolve case 1 once, ahead of the loop, and keep its multi bit in a local. A single bp and slot are enough, with no copy per pass. For a shared node they are not overwritten, and for separate nodes every case after the first overwrites them before they are used. Storing nodes across circuits would be more machinery than this needs, because the repetition lies within one circuit.

With four cases on a shared node, the present code calls Xr_ref_point four times, and the new code calls it once. With three cases on separate nodes, it makes five calls today: three for case 1 and one each for cases 2 and 3. That becomes three. The shared node still gives sect 1 to 4 at one address.

The failure paths need care. Today an unusable case 1 node makes every pass continue, so the circuit lists nothing; leaving for the next circuit before the loop gives the same result. An unusable later case must still skip only itself. A circuit with no cases does no lookup today, so I test the count first. The multi value that is sent must still come from bound_name for the node finally chosen, since a later case can have another description. A test should pin down the device elements for a shared node, for separate nodes with a gap at case 2, and for a missing case 1.

@@ -543,23 +543,25 @@
         }
       } else if (type == 6) {
         const int cases = Get_circuit_num_cases(g - 1, c - 1);  // takes 0-based indexes
+        if (cases < 1) continue;
+        // The node of case 1 is looked up once for the circuit, because only its description tells
+        // whether it serves all sections; without it the circuit lists nothing. With 3 cases, a
+        // multi node is listed three times at one address with sect 1, 2 and 3; otherwise cases 2
+        // and 3 are looked up as nodes of their own.
+        Bdpt bp;
+        Xr_ref_point(&bp, rfgn_addr, g, c, 1);
+        int slot = bp.bpidx ? Xr_node_slot(bp.bpidx) : -1;
+        if (!bp.bpidx || slot < 0 || !bp.addr) continue;
+        const bool shared = Db_getval(octl_generic_category, slot + 1, 2) & 1;
         for (int s = 1; s <= cases && s <= 4; s++) {
-          Bdpt bp;
-          // Every pass starts from the node of case 1, because only its description tells whether
-          // it serves all sections. With 3 cases, a multi node is listed three times at one
-          // address with sect 1, 2 and 3; otherwise cases 2 and 3 are looked up as nodes of their
-          // own.
-          Xr_ref_point(&bp, rfgn_addr, g, c, 1);
-          int slot = bp.bpidx ? Xr_node_slot(bp.bpidx) : -1;
-          if (!bp.bpidx || slot < 0 || !bp.addr) continue;
-          int multi = Db_getval(octl_generic_category, slot + 1, 2) & 1;
-          if (!multi && s > 1) {
+          if (!shared && s > 1) {
             Xr_ref_point(&bp, rfgn_addr, g, c, s);
             slot = bp.bpidx ? Xr_node_slot(bp.bpidx) : -1;
             if (!bp.bpidx || slot < 0 || !bp.addr) continue;
           }
           char name[Xml_text_max];
-          // Sets multi again from the node finally chosen, which for a later case may have another
+          int multi;
+          // Sets multi from the node finally chosen, which for a later case may have another
           // description than case 1.
           bound_name(name, bp.bpidx, slot, s, &multi);
           const int category = Db_getval(octl_generic_category, slot + 1, 1);
